A run can exit with status 0 although a screenshot it was asked for was never written. This happens when the game ends before the requested frame, or when that frame is not drawn. It also happens when two files are requested for the same frame, because then just the last one is saved. Whoever runs the game for its pictures finds out later, from a missing file.

Write every file requested for a drawn frame. If an otherwise successful run ends with screenshots still outstanding, it should print one line saying so and exit with status 2, as it does when a picture cannot be written.

Screenshots are kept in `shotFiles`, a map from frame number to a single path. `Start` fills it with `p->shotFiles[s.frame] = s.file`, and the draw hook looks up the current frame and passes the path to `Present`. If `Present` returns false, the hook sets `status` to 2. So a picture that cannot be written already fails the run, and the exit status is clearly meant to cover screenshots.

Two cases escape that rule. The first is a frame that is never presented. The lookup happens only inside the draw hook, and only when `FrameRenderer(frame)` returns a renderer. If the game stops earlier, the entry simply stays in the map, and `Finish` returns `p.status` without looking at it. The second case is the assignment itself: a second file for the same frame replaces the first one, so the first path is forgotten before any frame has run.

Take a screenshot of frame 100 into `late.png` in a game that ends at frame 50. Today the map still holds the entry for 100 when `Finish` runs, nothing is printed for it, and the status is 0. With the new code, `Finish` finds the entry and prints that frame 100 was not drawn before the game ended at frame 50, naming `late.png`. It then returns 2. For a screenshot of frame 50 in the same game, the draw hook takes the entry during that last frame, so the map is empty at the end and the status stays 0.

Now take `a.png` and `b.png`, both requested for frame 10 in that order. Today `shotFiles[10]` ends up as `b.png`, and `a.png` is never created. With a list of paths per frame, the entry holds both. `Present` saves `b.png`, and the saved picture is then copied to `a.png`. I pass the last path to `Present` on purpose, because that is the file which gets written today, and it should go on being written in the same way.

Calling `Present` once for each file would look simpler, but it is the wrong tool. It shows the frame as well as saving it, so a window would present the same picture twice, and what the renderer holds after the first call is not something I want to depend on. `FrameOutput` accepts one path per call, and changing that interface would reach both outputs for a rare case. Since `Present` reports whether the picture could be written, the file should exist once it returns true, so copying it is enough.

The copy needs one precaution. The same file may be requested twice for one frame, perhaps spelled `a.png` and `./a.png`. That works today, but `copy_file` refuses to copy a file onto itself. I therefore check `std::filesystem::equivalent` first and treat a match as already written. Otherwise the copy overwrites an existing file. Both calls use the `std::error_code` overloads, so a bad path gives a message and status 2 rather than an exception out of the draw hook. If `Present` itself fails there is nothing to copy, and the helper returns false straight away.

To know what is outstanding, the draw hook extracts the frame's entry from the map instead of only finding it. Whatever remains at the end was never presented, whether the game quit, the frame limit came first, or the frame had no renderer. I prefer this to comparing the requested frames with `options.frames` at start-up. Such a comparison would miss a game that quits by itself and a frame that was skipped.

The check belongs in `Finish`, because it runs once however the game ends, and its return value is the exit status. I put it after the scene and the ads are gone, so the ending order is unchanged. It applies only while `status` is still 0. When content or a script has already failed the run, that failure has probably printed its own line, and a second message about missing pictures would only distract from the cause. The desktop host returns the value of `session->Finish()`, so the new status reaches the shell without further work.

One consequence is noticeable to callers: a player who closes the window before the requested frame now gets status 2. I think that is right, since the run was asked for a file that it did not produce. The line names the first missing file and says how many more are missing, so that a long list still fits in one message.

A test should pin down four runs: a screenshot on the last frame gives its file and 0; one past the last frame gives no file and 2; two files for one frame both exist afterwards, with 0; and the same file requested twice for one frame still gives 0. Calling `Finish` a second time should return the same status without printing again, which follows from the check sitting inside the guarded block.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 #include "platform/core/FrameStats.h"
@@ -42,6 +44,42 @@
   return 2;
 }
 
+// The files asked for, by the frame they show; a frame's entry goes when the frame is presented.
+using ShotFiles = std::map<long long, std::vector<std::filesystem::path>>;
+
+// Copies a saved picture to another file asked for the same frame.
+bool CopyShot(const std::filesystem::path& saved, const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::equivalent(saved, file, error)) return true;  // one file, asked for twice
+  return std::filesystem::copy_file(saved, file, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Presents the drawn frame, once, and writes its picture to each of the files; false when one
+// could not be written.
+bool PresentTo(FrameOutput& output, const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return output.Present({});
+  const std::filesystem::path& saved = files.back();
+  if (!output.Present(saved)) return false;
+  bool written = true;
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    if (CopyShot(saved, files[i])) continue;
+    Fail("cannot write the screenshot " + files[i].string());
+    written = false;
+  }
+  return written;
+}
+
+// The line for a run that ended with screenshots (at least one) still to be taken.
+std::string MissedShots(const ShotFiles& missed, long long lastFrame) {
+  size_t count = 0;
+  for (const auto& entry : missed) count += entry.second.size();
+  const auto& [frame, files] = *missed.begin();
+  std::string line = "frame " + std::to_string(frame) + " was not drawn before the game ended at frame " +
+                     std::to_string(lastFrame) + ": no screenshot " + files.front().string();
+  if (count > 1) line += " (and " + std::to_string(count - 1) + " more)";
+  return line;
+}
+
 // The ad SDK and the game services work beside the frame loop. With frames of a fixed length
 // (lockstep) each frame waits for what it handed them, so the same input gives the same trace;
 // in a window's real-time frames they run free; without threads the frame loop does their work
@@ -59,7 +97,7 @@
   std::optional<FrameStats> frameStats;
   std::unique_ptr<Runtime> runtime;
   std::unique_ptr<FrameOutput> output;
-  std::map<long long, std::filesystem::path> shotFiles;
+  ShotFiles shotFiles;
   std::unique_ptr<AdHosting> ads;
   std::unique_ptr<GameInput> input;
   std::unique_ptr<ScriptPlayer> player;
@@ -142,7 +180,7 @@
     status = Fail(e.what());
     return nullptr;
   }
-  for (const Screenshot& s : options.screenshots) p->shotFiles[s.frame] = s.file;
+  for (const Screenshot& s : options.screenshots) p->shotFiles[s.frame].push_back(s.file);
 
   try {
     p->ads = std::make_unique<AdHosting>(world, *p->runtime->content(), options.ads,
@@ -169,9 +207,9 @@
         if (Renderer* renderer = parts->output->FrameRenderer(frame)) {
           DrawFrame(world, *renderer);
           world.Service<OverlayStack>().Draw(*renderer);
-          auto shot = parts->shotFiles.find(frame);
+          const auto shots = parts->shotFiles.extract(frame);  // what stays to the end was missed
           FrameStats::Scope presenting(FrameStats::Phase::Present);
-          if (!parts->output->Present(shot == parts->shotFiles.end() ? std::filesystem::path() : shot->second))
+          if (!PresentTo(*parts->output, shots.empty() ? std::vector<std::filesystem::path>() : shots.mapped()))
             parts->status = 2;
         }
       },
@@ -215,6 +253,8 @@
     // The scene goes first, while the output and the input it may still reach exist.
     p.runtime->world().UnloadScene();
     p.ads.reset();  // its thread ends before the kept objects and the world go
+    // A run that already failed has said why; its missing pictures only follow from that.
+    if (p.status == 0 && !p.shotFiles.empty()) p.status = Fail(MissedShots(p.shotFiles, Time::frameCount));
   }
   return p.status;
 }
